When the watch cuts a run short, because a new window appeared or the time ran out, it ends only PROGRAM itself. Processes that PROGRAM has started keep running, together with their windows and possibly a handle on OUTPUT. The same happens when PROGRAM has already exited but a window was seen. A failed check therefore leaves clutter on the desktop for whatever runs next. Before answering 1, the watch should also end the processes PROGRAM started, where Windows allows it, and give them a few seconds to be gone. Printed texts and answers should stay as they are.

The watch answers 1 in two situations: the program has not ended, or a new window was seen. In the first one it calls `TerminateProcess` on `process.hProcess`, prints "still running; ended by the watch" and returns. `TerminateProcess` acts on exactly one process, and Windows does not pass the termination on to that process's children. In the second situation, where the program has ended by itself but `window_seen` is true, nothing is ended at all. The code prints the exit status and returns 1.

That matters because a window that fails this check need not belong to the program itself. A program that starts a helper can make a console or a message box appear that belongs to the helper. The existing comment says the program must not be left waiting behind a new window, and the same concern applies to the helper. `CreateProcessW` is also told to pass handles on, so the program holds the output file as its standard output, and a helper may well have inherited that handle too. A surviving helper can then keep OUTPUT open after the watch has answered.

Take a program that starts a helper, waits for it, and the helper shows a message box. Today the watch reports the window, finds `ended` false, terminates the program, prints that it was ended by the watch and returns 1. The helper and its message box are still there. With the new code the printed lines and the answer 1 are identical, but `end_processes` terminates the helper along with the program, so the box disappears as well.

The second example is a program that starts the same helper and exits at once with status 0. If the box is seen in the round in which the program ends, `ended` and `window_seen` are both true. Today the watch prints "exit status 0" and returns 1, and the helper lives on. The new code prints the same status and returns the same 1, but calls `end_processes` in between. The status is read before that call, and a process that has already exited keeps its exit code anyway.

The natural tool for this is a job object. Processes created by a member of a job join that job automatically, and `TerminateJobObject` ends them together. The alternative is to take a snapshot of all processes and follow parent process ids, but that is fragile. A parent may be gone already, its id may have been reused, and a new child can start between the snapshot and the termination. Ending whichever process owns the new window would be worse, because the watch looks at the whole desktop and that window could belong to an unrelated application.

Membership only covers processes created after the program has joined the job. If the program ran immediately, it could start a helper before `AssignProcessToJobObject` takes effect. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If resuming fails, the program has never run, so I terminate it, print the existing "cannot start" message and return 2, which is what the watch already does for a program that cannot be started.

The job must not change how the watched program behaves. By default, a process inside a job cannot create a child with `CREATE_BREAKAWAY_FROM_JOB`; the call simply fails. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that this job adds no such restriction. The price is that a child which deliberately breaks away is not ended by the watch, and I accept that. Likewise, a window opened by a process that some service starts on the program's behalf stays out of reach, since that process is not a descendant.

The assignment can be refused. Before Windows 8 a process could belong to only one job, so a test runner that uses a job of its own could cause this. Refusing to watch in that case would break runs that work today. `put_in_job` therefore returns `nullptr`, and `end_processes` falls back to terminating the program alone, which is the present behaviour plus a bounded wait.

Termination is asynchronous, so returning right after the request could still leave the output file open for a moment. For a job, `end_processes` reads `ActiveProcesses` every 20 ms until it reaches 0, and gives up after about 5 seconds. Without a job it waits up to 5000 ms for the program handle. A failing run can therefore take slightly longer to answer, while a successful run does not reach this wait.

When the program ends in time and no window appears, I leave its remaining children alone, as happens now. A program may start a background process on purpose, and this check says nothing against that. For the same reason I do not use the limit that kills all members when the last job handle closes, because it would end such children as soon as the watch exits.

A test should use a program that starts a helper with a visible window, once waiting for it and once exiting immediately. Both runs should answer 1, and afterwards the helper should be gone and OUTPUT should be deletable. A third case should start a quiet helper without a window and exit, expecting answer 0 and a helper that is still running.

@@ -2,7 +2,9 @@
 // output in the file OUTPUT and watches the desktop while it runs. Prints the
 // program's exit status, or each window that showed up. Answers 0 when the
 // program ended within 60 seconds and no new visible window appeared on the
-// desktop in the meantime, 1 otherwise.
+// desktop in the meantime, 1 otherwise. Before it answers 1, it ends the
+// program and, where Windows allows it, the processes that the program started.
+// After an answer of 0 such processes are left running.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +26,44 @@
     std::set<HWND> windows;
     EnumWindows(collect_visible, reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+// Puts the program in a job of its own, which the processes it starts then join by themselves.
+// Answers nullptr when Windows refuses; the program can still be watched without a job.
+HANDLE put_in_job(HANDLE program) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    // Without this limit flag, the program would fail to start a process meant to leave the job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, program)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the processes in the job, or the program alone when there is no job. Waits about 5 seconds
+// at most for them to be gone, since a process that is still ending can hold the output file open.
+void end_processes(HANDLE job, HANDLE program) {
+    if (job == nullptr) {
+        TerminateProcess(program, 1);
+        WaitForSingleObject(program, 5000);
+        return;
+    }
+    TerminateJobObject(job, 1);
+    for (int waited = 0; waited < 5000; waited += 20) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0) {
+            return;
+        }
+        Sleep(20);
+    }
 }
 
 }  // namespace
@@ -57,12 +97,20 @@
     // it needs a buffer that can be changed.
     std::wstring command_line = L"\"" + std::wstring(arguments[1]) + L"\"";
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(arguments[1], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    // Suspended, so that the program can't start anything before it is in the job.
+    if (!CreateProcessW(arguments[1], command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
         std::fprintf(stderr, "cannot start %ls (error %lu)\n", arguments[1], GetLastError());
         return 2;
     }
     CloseHandle(output);
+    const HANDLE job = put_in_job(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        std::fprintf(stderr, "cannot start %ls (error %lu)\n", arguments[1], GetLastError());
+        TerminateProcess(process.hProcess, 1);
+        return 2;
+    }
+    CloseHandle(process.hThread);
 
     bool window_seen = false;
     bool ended = false;
@@ -85,16 +133,20 @@
             break;
         }
     }
-    // Also reached when a new window cut the watch short, so the program isn't left waiting behind
-    // it.
+    // Also reached when a new window cut the watch short, so neither the program nor a process it
+    // started is left waiting behind it.
     if (!ended) {
-        TerminateProcess(process.hProcess, 1);
+        end_processes(job, process.hProcess);
         std::printf("still running; ended by the watch\n");
         return 1;
     }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     std::printf("exit status %lu\n", status);
+    // The program is gone, but the new window may belong to a process that it left behind.
+    if (window_seen) {
+        end_processes(job, process.hProcess);
+    }
     // The program's own status is only printed; it doesn't affect the answer.
     return window_seen ? 1 : 0;
 }
